The information tab's constructor does avoidable work for the three captions it assembles from pieces: the postal address, the telephone and fax line, and the program name with its version. Each is grown piece by piece in a temporary string, so one short caption can cost several heap allocations before it reaches its label. The tab is built along with the main form, so the cost recurs every time a form is created. Please have each of these captions allocate at most once, with the same texts, positions and fonts as now.

Three labels in the `InfoTabControls` constructor get a text that is not a single literal or constant. `Label113` joins the address caption to `kSellerAddress`, `Label118` joins two captions to `kSellerPhone` and `kSellerFax`, and `Label115` joins the program name to `TESMARIK_VERSION`. All three wrap the first literal in a `std::string`, extend it with `operator+`, and let the finished temporary be moved into `Text`. The result is correct, but the string never learns its final length in advance, so it reallocates whenever the next piece does not fit.

This is not an inner loop, and I do not want to oversell it. The constructor runs once for each `InfoTabControls`, and `TForm1` constructs one as part of itself, so the work repeats for every main form. The program also has a web server, and there a form is probably created for each session, although that still has to be checked. Under that reading, form construction is the path worth trimming, and these concatenations are the part of this constructor that does visibly redundant work.

`Label118` shows the cost best. In UTF-8 its first caption takes 16 bytes, because each Cyrillic letter takes two. With libstdc++, whose strings hold up to 15 bytes without the heap, that is already one allocation. Appending the 18-byte phone number needs 34 bytes, which forces a second allocation. The 12-byte fax caption brings the text to 46 bytes and forces a third, which doubles the capacity to 68. The 18-byte fax number then fits, and the text ends at 64 bytes. So the present expression allocates three times and copies the start of the text twice. If I add up the four lengths first and reserve 64 bytes, there is one allocation and each byte is copied once.

`Label113` is the smaller case. Its caption is 29 bytes and the address is 57, so the temporary allocates once for the caption and again to reach 86 bytes. Reserving 86 bytes at the start halves that. `Label115` follows the same pattern: its literal is 35 bytes, already beyond the inline buffer, and the version is appended to a string sized for the literal alone. Whatever length the version has, a reservation for the sum covers both parts.

I put this into a helper called `ComposedText`, next to `Link` and `WrappedText` and shaped like them: it takes the label, its parent, the position and the content, and it returns the label. The content is a `std::initializer_list<std::string_view>`. The list lives on the caller's side for the duration of the call, and a view over a literal or a `const char*` constant owns nothing, so passing the parts needs no heap memory. The helper sums the sizes, reserves that much in `label.Text`, and appends the parts in order. Building directly in the label's own string also means that no finished temporary has to be moved in.

I considered keeping the finished captions in function-level statics, since they are the same for every form. That would save nothing here, because each label owns its `Text` and copying a static into it still needs an allocation when the text is long. It would also keep three more strings alive for the life of the process. Joining the pieces as adjacent literals in the preprocessor is not possible either, because the seller's particulars are `const char*` constants and not macros. `std::format` would have to parse a format string at run time for what is a plain concatenation.

I leave the labels that take a single literal or a single constant as they are. Assigning a `const char*` to `Text` measures the source and allocates at most once, so `Label105` and `Label116` have nothing to gain from the helper. Converting them would only add noise.

The details that must survive are small. The helper places the label at zero width and height, as the three statements do now, and it does not touch `AutoSize`, so the labels still grow with their text. It clears `Text` before appending, so it replaces the content as an assignment does. `Label115` still has its font made bold in the statement after its text is set. The parts must not be views into the label's own `Text`, because that string is cleared first; the three calls pass only literals and constants, so the condition holds.

The includes change accordingly. The helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`, while `std::string` is no longer named in this source, so `<string>` can go; `controls/Controls.h` includes it for the type of `Text`. The comment at the top counts two helpers and says what they are for, so it has to describe three.

A test should construct the tab and compare the `Text` of `Label113`, `Label118` and `Label115` with the full expected strings, including the four spaces before the version word, since a dropped or reordered part is the likeliest mistake. It should also check the positions, such as 88 and 82 for `Label118` on `Panel7`, the zero sizes, and that `Label115` is bold. I would not assert an allocation count, because the size of the inline buffer and the growth policy belong to the standard library.

@@ -1,13 +1,15 @@
 /*
  * Lays out the information tab on the given sheet once, at construction: three links with their
  * captions and notes down the left half, the seller's contact panel below them, and the about box
- * at the lower right. Two helpers set the repeated properties, one for link labels and one for
- * fixed-size wrapping text. Every other label here is placed at zero width and height, and its
- * text is set in the same statement.
+ * at the lower right. Three helpers set the repeated properties: one for link labels, one for
+ * texts joined from several parts and one for fixed-size wrapping text. Every other label here is
+ * placed at zero width and height, and its text is set in the same statement.
  */
 #include "form/InfoTabControls.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/SellerIdentity.h"
 
@@ -24,6 +26,25 @@
     label.Text = caption;
     label.Font = kInfoLinkFont;
     label.HandCursor = true;
+    return label;
+}
+
+// A text joined from several parts, in a label that grows with it. The parts are measured first
+// and then appended to the label's own string, so the text takes at most one allocation however
+// many parts it has; a chain of operator+ allocates again each time the text outgrows its buffer.
+// No part may be a view into the label's present text, which is cleared before the parts are read.
+Label& ComposedText(Label& label, Control& parent, int left, int top,
+                    std::initializer_list<std::string_view> parts) {
+    label.Place(&parent, left, top, 0, 0);
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    label.Text.clear();
+    label.Text.reserve(size);
+    for (const std::string_view part : parts) {
+        label.Text.append(part);
+    }
     return label;
 }
 
@@ -67,13 +88,13 @@
     Image19.Stretch = true;
     Label105.Place(&Panel7, 88, 6, 0, 0).Text = kSellerName;
     Label105.Font = {"Arial", 10, kNavy, true, false};
-    Label113.Place(&Panel7, 88, 26, 0, 0).Text = std::string("Почтовый адрес: ") + kSellerAddress;
+    ComposedText(Label113, Panel7, 88, 26, {"Почтовый адрес: ", kSellerAddress});
     Label116.Place(&Panel7, 88, 40, 0, 0).Text = kSellerTaxIds;
     // A width of 304 ends the text at 88 + 304 = 392, which leaves the same 8-pixel margin to the
     // panel's right edge at 400.
     WrappedText(Label117, Panel7, 88, 54, 304, 26, kSellerBank);
-    Label118.Place(&Panel7, 88, 82, 0, 0).Text =
-        std::string("Телефон: ") + kSellerPhone + ", факс: " + kSellerFax;
+    ComposedText(Label118, Panel7, 88, 82,
+                 {"Телефон: ", kSellerPhone, ", факс: ", kSellerFax});
     Label119.Place(&Panel7, 88, 96, 0, 0).Text = "Часы работы: пн-пт с 9:00 до 18:00 (МСК)";
     WrappedText(Label120, Panel7, 8, 116, 384, 42,
                 "Продажа стальных труб со склада и под заказ: электросварных, бесшовных, "
@@ -81,8 +102,8 @@
                 "транспортом.");
 
     GroupBox2.Place(&sheet, 420, 196, 365, 100).Text = "О программе";
-    Label115.Place(&GroupBox2, 12, 20, 0, 0).Text =
-        std::string("\"Тесмарик\"    версия ") + TESMARIK_VERSION;
+    ComposedText(Label115, GroupBox2, 12, 20,
+                 {"\"Тесмарик\"    версия ", TESMARIK_VERSION});
     Label115.Font.bold = true;
     Label114.Place(&GroupBox2, 12, 42, 0, 0);
     Label112.Place(&GroupBox2, 12, 66, 0, 0).Text =
